When a unit in the default data window is cleared in place, or a variable's value is left with neither code nor text, and filled entries follow it, Save raises no objection. The file format ends each list at its first empty entry, so the following entries are gone at the next load. Save should refuse, say which entry is empty, and keep the window open.

Today save() goes straight to building the FileChooser::Request and never looks at the content of working_. That matters because of the file layout that DefaultData documents: units are numbered U1, U2 and so on, a variable's values are numbered the same way, and a numbered list ends at the first missing or empty number. An empty entry in the middle of a list therefore hides everything behind it from the next Load_data. Such an entry probably arises when the user clears the text of a filled grid row instead of deleting the row. The loss is also silent: nothing fails when the file is written, and the data held in memory still looks complete until the program reads the file again.

Take Units holding "kg", "" and "m". Under the present lines the user is asked for a file and the three units go to save_data. I expect it to write an empty U2, though how it writes empty entries still has to be checked. A later load that follows the documented rule then returns only "kg". Under the new lines firstGap returns 2, the user reads that unit 2 is empty and that the units after it would be missing, and save() returns before any file is chosen. The window stays open, so the entry can be filled in or its row deleted.

I want to refuse only where something would really be lost. With "kg", "m" and "", firstGap remembers position 3 but finds no filled entry behind it, so it returns 0 and saving goes on. With "", "" and "m" it returns 1, the first empty entry. A value counts as empty only when both its code and its text are empty, because the file stores a value as "code,text" or "text", and a code alone still leaves something on the line. The units are checked first, then each variable in order, and the message names the variable, since its values may not be the ones on screen.

Dropping empty entries silently during the save would be shorter, but it would renumber the user's list without a word, and a cleared cell may simply be waiting for a new text. Rejecting the empty text while the cell is being edited would be too early for the same reason: a value passes through incomplete states while its two cells are typed. Save is the point where the lists have to be complete. Doing the check before the file chooser also spares the user from picking a file for a save that cannot go ahead.

A test with a scripted prompt and chooser should pin down that the "kg", "", "m" case asks one question naming unit 2, requests no file and leaves the settings' DefaultData path alone. A second test should do the same for a variable with an empty value between two filled ones, and a third should confirm that a trailing empty unit still saves.

@@ -28,6 +28,45 @@
 namespace {
 
 constexpr int kCodeColumn = 0;
+
+// The 1-based position of the first empty entry that has a filled one behind it; 0 when there is
+// none. Empty entries at the end of a list hide nothing and do not count.
+int firstGap(int count, const std::function<bool(int)>& isEmpty) {
+  int gap = 0;
+  for (int position = 1; position <= count; ++position) {
+    if (!isEmpty(position)) {
+      if (gap > 0) return gap;
+    } else if (gap == 0) {
+      gap = position;
+    }
+  }
+  return 0;
+}
+
+// Why data cannot be saved without losing entries, or empty when it can: a numbered list of the
+// file ends at its first empty entry, so the entries behind one would not be read again.
+std::string gapProblem(const DefaultData& data) {
+  const int unit = firstGap(static_cast<int>(data.Units.size()), [&data](int position) {
+    return data.Units[static_cast<std::size_t>(position - 1)].empty();
+  });
+  if (unit > 0) {
+    return "Unit " + std::to_string(unit) +
+           " is empty, and the units after it would be missing when the file is read again.";
+  }
+  for (const std::string& name : data.Variable) {
+    const DimensionRef variable = data.GetDefaultVar(name);
+    if (!variable) continue;
+    const int gap = firstGap(variable->ValueCode.Count(), [&variable](int position) {
+      const ValueRef value = variable->ValueCode.Item(position);
+      return value->code.empty() && value->value.empty();
+    });
+    if (gap > 0) {
+      return "Value " + std::to_string(gap) + " of the variable \"" + name +
+             "\" is empty, and the values after it would be missing when the file is read again.";
+    }
+  }
+  return {};
+}
 
 // A grid cell that shows text; the grid's own last row stays without items.
 void setCell(QTableWidget* grid, int row, int column, const std::string& text) {
@@ -229,6 +268,13 @@
 }
 
 void frmDefaultData::save() {
+  // Checked before a file is asked for; the window stays so that the entry can be filled or deleted.
+  if (const std::string problem = gapProblem(working_); !problem.empty()) {
+    prompt().message("The default data was not saved:\n" + problem, kProgramTitle,
+                     Prompt::Icon::Exclamation);
+    return;
+  }
+
   FileChooser::Request request;
   request.title = "Select file containing default data";
   // A save dialog: the default data may go to a new file of the user's own. While the
